A save writes its temporaries beside the target under the target's own name, cut to fit a fixed limit of 255 bytes. Some file systems take shorter names, so a target with a fairly long name can exist there while its temporary's name is too long to create. The cut also ignores characters, so a long UTF-8 name can end in half of one, which file systems that check names refuse. Temporary names should fit the limit that the target's directory reports and keep UTF-8 characters whole. The clean-up must still recognise leftovers named by the present rule.

A temporary's name is built from the target's own name, and temporaryPrefix decides how much of that name survives. Today it takes the first kNameMax - 2 - kTemporarySuffix bytes. The constant is 255 and the suffix is 19 (six random characters, the tilde and twelve digits), so up to 234 bytes are kept. The result is right for a file system that takes 255 bytes and does not look at what the bytes mean. Both halves of that assumption can fail.

The first failure is the limit itself. The comment on kNameMax calls it the longest name the file systems take, but that is a property of each mounted file system. Some stacked encrypting file systems, for example, report 143. Take a target there with a name of 130 ASCII bytes. The present line keeps all 130, so the temporary's name has 130 + 2 + 19 = 151 bytes. The target is legal and its temporary is not. createTemporary then probably fails with ENAMETOOLONG, and both the replacing save and the code that makes new files depend on that function.

The second failure is where the cut falls. Take a name made of "a", then 118 times "é", then ".obj", which is 241 bytes. The cut at 234 keeps the "a", 116 whole characters and the first byte of the next one. The prefix therefore holds a lone 0xC3 followed by a dot, which is not valid UTF-8. Many file systems accept any bytes, but those that verify names are likely to refuse this one, although the target's own name is perfectly valid.

For the limit, I ask the directory with pathconf and _PC_NAME_MAX. unistd.h is already included, and the directory comes from directoryOf, which this file uses already. The alternative is to lower kNameMax to some value that suits every file system. That would shorten names where nothing requires it, and it would still be a guess. Retrying with a shorter name after ENAMETOOLONG is also possible, but an overlong path gives the same error, so the retry would not know what it is curing.

The reported value can only lower the limit. Some file systems report a number above 255 because they count in other units, and trusting it would lengthen names that work today. If pathconf returns -1, for a missing directory or because no limit is stated, 255 stays in force, and the same holds for a reported zero. The subtraction also needs care because it is unsigned: a limit of less than 21 would wrap around. In that case the room for the name becomes zero. The temporary's name then probably still does not fit, and creating it fails as an ordinary error.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I move it back until it stands before the byte that begins that character. A character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the name is not UTF-8 at that point and I keep the plain byte cut. Without that bound, a name in an older encoding could lose far more of itself than necessary.

With these rules the 130-byte name on the file system with a limit of 143 gets a room of 143 - 21 = 122 bytes, and the temporary's whole name is exactly 143 bytes long. The accented name in a directory reporting 255 is cut at 233 instead of 234, so its temporary has 254 bytes and holds only whole characters. A name that fits its room is returned unchanged, so ordinary targets keep the prefix they have today.

The clean-up needs attention because it finds leftovers by the same prefix. isTemporaryName demands that the name's length and beginning match exactly. If only temporaryPrefix changed, a temporary that a killed save left under the 234-byte cut of the accented name would no longer match, and it would stay beside the target for good. So the clean-up should accept two beginnings: the one given out now and the plain cut at 255. The second is added only when it differs, so for most targets there is a single beginning to compare.

With several possible beginnings, isTemporaryName is easier to read from the other end. The suffix has a fixed length, so everything before the last 19 bytes must equal one of the accepted prefixes. For one prefix this is the same condition as the present length comparison together with starts_with. A name shorter than the suffix must be rejected first, because the subtraction would wrap otherwise. The tilde position and the check of the hash digits stay as they are, so a file such as ".NAME.backup" is still not taken for a temporary.

Shorter cuts mean that more targets can share a prefix: with a limit of 143, all names that agree in their first 122 bytes do. The same already happens today for names that agree in their first 234 bytes. A clean-up for one target may then remove a leftover of the other, but by the contract in the header it touches only files with a valid check that no running save holds locked. Such a file is abandoned whichever target it belonged to.

The signatures of temporaryPrefix, createTemporary and removeLeftoverTemporaries stay the same, and the header's wording about a name cut to fit the file-name limit becomes more accurate. The one cost is a pathconf call each time a prefix is computed, which is small beside creating a file or reading a directory.

Tests can pin the character cut in an ordinary directory: the accented name should give a prefix of 235 bytes with no split character, and a name of 240 continuation bytes should keep 234 of them. A file named by the old 234-byte cut with a valid check should still be removed. An ASCII name over 234 bytes should give the same prefix as before. The shorter limit needs a file system that reports one, so that case probably has to be checked by hand.

@@ -7,17 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "files/file_paths.h"
 
 namespace {
 
-constexpr size_t kNameMax = 255;  // longest file name the file systems take
+constexpr size_t kNameMax = 255;  // longest file name made, even where longer ones are taken
+constexpr size_t kNameFrame = 2 + kTemporarySuffix;  // a temporary's name without NAME
+constexpr size_t kUtf8Tail = 3;   // most bytes that follow the first of a UTF-8 character
 constexpr int kAttempts = 100;    // names already taken, or a file removed under us
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -49,10 +53,12 @@
   return part;
 }
 
-// Whether `name` is one a temporary beginning with `prefix` gets.
-bool isTemporaryName(std::string_view name, const std::string& prefix) {
-  if (name.size() != prefix.size() + kTemporarySuffix || !name.starts_with(prefix)) return false;
-  const size_t tilde = prefix.size() + kTemporaryRandomPart;
+// Whether `name` is one a temporary beginning with one of `prefixes` gets.
+bool isTemporaryName(std::string_view name, const std::vector<std::string>& prefixes) {
+  if (name.size() < kTemporarySuffix) return false;
+  const std::string_view start = name.substr(0, name.size() - kTemporarySuffix);
+  if (std::find(prefixes.begin(), prefixes.end(), start) == prefixes.end()) return false;
+  const size_t tilde = start.size() + kTemporaryRandomPart;
   return name[tilde] == '~' && name.substr(tilde + 1) == checkOf(name.substr(0, tilde));
 }
 
@@ -65,10 +71,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes of the target's name fit into a temporary's name in
+// `directory`. Some file systems take shorter names than kNameMax; where
+// the directory tells no limit, kNameMax holds.
+size_t nameRoomIn(const std::string& directory) {
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  size_t limit = kNameMax;
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  return limit > kNameFrame ? limit - kNameFrame : 0;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `room` bytes without splitting a UTF-8 character:
+// file systems that check names refuse half of one. Where the name is not
+// UTF-8, it is cut at `room` itself.
+std::string cutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  while (cut > 0 && room - cut < kUtf8Tail && continuesCharacter(name[cut])) --cut;
+  return name.substr(0, continuesCharacter(name[cut]) ? room : cut);
+}
+
+// What the names of temporaries left beside `target` may begin with: the
+// prefix given out now and, where it differs, the one of earlier saves, which
+// cut the name for kNameMax alone and at any byte.
+std::vector<std::string> leftoverPrefixes(const std::string& target) {
+  std::vector<std::string> prefixes{temporaryPrefix(target)};
+  const std::string earlier = "." + nameOf(target).substr(0, kNameMax - kNameFrame) + ".";
+  if (earlier != prefixes.front()) prefixes.push_back(earlier);
+  return prefixes;
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::string& target) {
-  return "." + nameOf(target).substr(0, kNameMax - 2 - kTemporarySuffix) + ".";
+  return "." + cutName(nameOf(target), nameRoomIn(directoryOf(target))) + ".";
 }
 
 int createTemporary(const std::string& target, std::string& path) {
@@ -92,11 +133,12 @@
 }
 
 void removeLeftoverTemporaries(const std::string& target) {
-  const std::string directory = directoryOf(target), prefix = temporaryPrefix(target);
+  const std::string directory = directoryOf(target);
+  const std::vector<std::string> prefixes = leftoverPrefixes(target);
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    if (!isTemporaryName(entry->d_name, prefixes)) continue;
     const std::string path = directory + "/" + entry->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
